The About box always paints itself white with mid-grey text, even when the user has a Windows high contrast theme turned on. People who depend on such a theme get a bright box with faint text that ignores their settings. While high contrast is on, the box's background and its static text should use the system's window colours, and the box should follow the theme if it changes while open. The link should stay on white, because it chooses its own text colours. Without high contrast, the box should look as it does today.

The About box has exactly one colour scheme. For WM_CTLCOLORDLG the handler returns the stock white brush. For WM_CTLCOLORSTATIC it sets the text colour to greyText and the background colour to white, and then returns the same brush. Nothing on either path asks the system which theme the user runs, so the two constants at the top of the file decide the look for everyone.

That is a poor result for someone who uses high contrast. Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the static controls in this box still draw RGB(128, 128, 128) on RGB(255, 255, 255), which is a contrast ratio of about 3.95 to 1. The user has asked for strong contrast on black and gets middling contrast on white.

With the new code, the same WM_CTLCOLORSTATIC message sets the text to RGB(255, 255, 255) on RGB(0, 0, 0), and the brush it returns is the system's window brush. When high contrast is off, it sets RGB(128, 128, 128) on RGB(255, 255, 255) and returns the stock white brush, as it does now. The ordinary look must not move at all, so I keep both constants and make them the fallback branch.

Brush, background and text have to change together, because a dark brush behind grey text, or a white text background on a dark surface, would be worse than the present state. I therefore group the three in a small struct, SurfaceColors, and let one function, surfaceColors, choose the whole set. Both colour messages then take their answer from the same place, and no combination of the two schemes can arise within one message.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. Guessing from the system colours would be less reliable, since a user can pick unusual colours without turning high contrast on, and that user should keep today's look. The structure needs its cbSize set before the call. If the call fails, the function reports false, so the box keeps its own white and grey.

A shorter alternative is to return std::nullopt for both messages while high contrast is on and let the defaults paint the dialog. I decide against it because the result then depends on what the rest of the dialog procedure and the system choose for a dialog's face, which need not be the window colours. COLOR_WINDOW and COLOR_WINDOWTEXT are the natural counterparts of a white page with text on it, and they are meant to be used as a pair.

Ownership of the brush matters, because a colour message arrives on every paint. The present brush is a stock object that nobody deletes. GetSysColorBrush has the same property: the system owns the brush and keeps it in step with the colour. If I created a solid brush from GetSysColor instead, I would need somewhere to keep it and a moment to delete it, and the dialog's slot already holds the caller's facts. Asking for the set afresh on each message needs no storage, and the query is cheap next to the painting itself.

The theme can also change while the box is open, since the user can toggle high contrast from the keyboard. No colours are cached, so the box only needs to be painted again. I handle WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, by invalidating the dialog and its children with erasing. I listen to both because I do not want to rely on the order in which the flag and the colours change; a second repaint costs nothing noticeable. Other setting changes cause no repaint from this code. Both cases return std::nullopt, so the messages still travel on to whatever handles them after this handler.

The link needs a separate decision. Set-up gives it a white background through linkControlSetBackground, and the control draws its own text: it turns red while pressed and blue while the cursor is on it. The control offers a way to set the background but none to set those text colours. If I gave it a black background, blue text would become hard to read, and its resting colour could suffer as well. Keeping the link on white leaves a light strip on a dark theme, but the text on it stays as legible as it is now. I put the reason next to the call, because otherwise the constant looks like an oversight.

One thing still has to be checked by eye. The button painter that start-up installs also answers WM_ERASEBKGND for dialogs, and I expect it to respect the brush that the dialog supplies, because the white background probably depends on that already. The picture keeps its own pixels, so if its bitmap has a white margin, that margin will show on a dark surface. That is acceptable for a picture.

A test should pin the ordinary case first. With high contrast off, sending WM_CTLCOLORSTATIC with a memory device context to an open box leaves GetTextColor at RGB(128, 128, 128) and GetBkColor at RGB(255, 255, 255), and the answer is the stock white brush. With high contrast on, the same call should leave the values of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, and both colour messages should return the brush for COLOR_WINDOW. A test should read the current mode rather than switch it, because switching changes the whole desktop; the other mode is then a manual check, including a toggle while the box is open.

The comment at the top of the file says that the handler paints the background white, which is no longer the whole truth, so it has to mention the high contrast case. The closing behaviour described in the same sentence stays as it is. The whiteBrush helper has no purpose of its own once the set is chosen in one place, so its stock object call moves into surfaceColors. Callers of showAboutBox pass the same owner and facts as before and have nothing to adapt.

@@ -3,9 +3,10 @@
  * dialog's creation parameter. aboutDialogProc hands every message to dialogProcedure along with
  * AboutBox, which names the slot that keeps that pointer, the set-up to run and the message
  * handler. Set-up stores the facts, styles and localizes the controls, fills in the version and
- * link, and centres the picture and the window. The handler paints the background white and closes
- * the box on OK, Cancel, a click on the picture or a click on the dialog's surface; a click on the
- * link runs the facts' openPage.
+ * link, and centres the picture and the window. The handler paints the background white with grey
+ * text, or in the system's window colours while a high contrast theme is on, and closes the box on
+ * OK, Cancel, a click on the picture or a click on the dialog's surface; a click on the link runs
+ * the facts' openPage.
  */
 #include "app/about_window/win32/about_box.h"
 
@@ -28,6 +29,15 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF greyText = RGB(128, 128, 128);
+
+// What the dialog's surface and its static controls are painted with. The three are always chosen
+// together, so that the text stays readable on its background. The brush is owned by the system, so
+// it can be handed to the dialog on every message and is never deleted.
+struct SurfaceColors {
+  HBRUSH brush;
+  COLORREF background;
+  COLORREF text;
+};
 
 using FactsSlot = BorrowedDialogState<const AboutFacts>;
 
@@ -53,6 +63,8 @@
   applyUiFontToChildren(dialog);
   setDialogButtonIcon(dialog, IDOK, ButtonIcon::ok);
   localizeWindow(dialog, u"WINDOW_ABOUT");
+  // White under a high contrast theme too: the link control draws its text in colours of its own,
+  // which a dark background could make unreadable.
   linkControlSetBackground(GetDlgItem(dialog, IDC_ABOUT_LINK), white);
   const std::u16string versionLine = std::u16string(uiStrings.szVersion.data()) + u" " + facts.version;
   SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, asWide(versionLine.c_str()));
@@ -67,9 +79,35 @@
   if (facts != nullptr && facts->openPage) facts->openPage(dialog, facts->productPage);
 }
 
-// This is a stock brush owned by the system, so it can be handed to the dialog on every message
-// and is never deleted.
-HBRUSH whiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+// Also false when the system does not answer, which leaves the box in its own colours.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's window colours under a high contrast theme, else grey on white. Nothing is cached:
+// each colour message asks again, so a repaint is enough to follow a change of theme.
+SurfaceColors surfaceColors() {
+  if (highContrastOn()) {
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), white, greyText};
+}
+
+// The answer to WM_CTLCOLORSTATIC: sets the text's colours and returns the brush behind it.
+INT_PTR colorStatic(HDC dc) {
+  const SurfaceColors colors = surfaceColors();
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.background);
+  return reinterpret_cast<INT_PTR>(colors.brush);
+}
+
+// Repaints the dialog and its controls, background included.
+void repaintSurface(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Any other id gives nullopt, which leaves that command unhandled here.
 std::optional<INT_PTR> onCommand(HWND dialog, int id, int notice) {
@@ -97,16 +135,22 @@
   static std::optional<INT_PTR> handle(HWND dialog, const AboutFacts&, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
       case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(whiteBrush());
+        return reinterpret_cast<INT_PTR>(surfaceColors().brush);
       case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), greyText);
-        SetBkColor(reinterpret_cast<HDC>(wParam), white);
-        return reinterpret_cast<INT_PTR>(whiteBrush());
+        return colorStatic(reinterpret_cast<HDC>(wParam));
       case WM_LBUTTONDOWN:
         EndDialog(dialog, 0);
         return TRUE;
       case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+      // The flag and the colours may change in either order, so both messages repaint; neither is
+      // used up here.
+      case WM_SYSCOLORCHANGE:
+        repaintSurface(dialog);
+        return std::nullopt;
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) repaintSurface(dialog);
+        return std::nullopt;
       default:
         return std::nullopt;
     }
